Visit Website is only tested with the bubbles moving, so that test would still pass if the hidden window it leaves behind always started them again. The About box check for paused bubbles also starts from the value it expects, so it proves nothing if the inner step does not run. Please cover Visit Website with still bubbles, and make the timer checks confirm the remembered state, so that a wrong restart fails a test.

visitWebsite calls timer->setEnabled(true) before it opens the About box, and afterwards expects splash().TimerWasEnabled and, once the window is unloaded, timer->Enabled() to be true. With only that starting state, the test cannot tell a window that remembers the timer's state from one that always assumes the bubbles were moving. Its comment says that the load remembered they had been moving, but a constant true would satisfy the check equally well.

bubbleTimerPausedWhileLoaded has a related weakness in its About branch. pausedInside is initialised to true, and true is also what QVERIFY(pausedInside) requires. If the lambda given to aboutBox did not run, that check would pass without having looked at the timer. In the rows where running is false the timer is already stopped, so pausedInside says little there even when the lambda does run. The state stored in TimerWasEnabled is the more telling value, and this test does not read it.

I turn visitWebsite into a data-driven test with a running column and two rows, bubbles moving and bubbles still, as the neighbouring test already does. A second, separate test for still bubbles would repeat the opener and the address checks for the sake of one changed flag. In the other test, pausedInside starts as false, and a new local rememberedInside starts as !running, so both need the lambda to assign them before they can pass. TimerWasEnabled is a public field of frmSplash, documented as the bubble timer's state when the window last loaded, so I can compare it with running directly. I do the same for the loading window, right after setForm_style(1), because setting the mode loads the window.

Suppose the way through Visit Website wrongly switched the timer on before the window loads again. Today the test starts with true, reads true from TimerWasEnabled and true from the timer after Unload, and passes. In the new row running is false, so the reload would remember true and QCOMPARE(splash().TimerWasEnabled, running) would fail. With correct behaviour the still row reads false in both places, and the moving row reads true in both, as it does now. For the About box with running false, rememberedInside begins as true and has to become false inside the lambda.

The checks that the timer is stopped during the request and while the hidden window stays loaded hold for both rows, although only the moving row makes them demanding. The two rows together pin down the useful property: the bubbles are paused while the window is loaded, and its unload gives back the state they had before. The comment about the remembered state has to say "whether" instead of "that", since it now describes both rows. Each row sets the timer itself, so neither depends on what the previous one left behind.

@@ -213,14 +213,19 @@
         QVERIFY(timer);
         timer->setEnabled(running);
         if (about) {
-            bool pausedInside = true;
+            // Both start from the wrong answer: only a look from inside can put them right.
+            bool pausedInside = false;
+            bool rememberedInside = !running;
             QVERIFY(aboutBox([&] {
                 pausedInside = !timer->Enabled();
+                rememberedInside = splash().TimerWasEnabled;
                 clickLabel(splash().Command1); // Close ends the modal show
             }));
             QVERIFY(pausedInside);
+            QCOMPARE(rememberedInside, running);
         } else {
             splash().setForm_style(1);
+            QCOMPARE(splash().TimerWasEnabled, running);
             splash().Show(false); // returns at once
             QVERIFY(splash().Visible());
             splash().setProgressText(QStringLiteral("Reading the book 'farm'..."));
@@ -235,10 +240,17 @@
         QCOMPARE(timer->Enabled(), running);
     }
 
+    void visitWebsite_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("bubbles moving") << true;
+        // The window loads twice on the way: neither time may it set still bubbles going.
+        QTest::newRow("bubbles still") << false;
+    }
     void visitWebsite() {
+        QFETCH(bool, running);
         Timer* timer = bubbleTimer();
         QVERIFY(timer);
-        timer->setEnabled(true);
+        timer->setEnabled(running);
         QList<QUrl> opened;
         bool timerDuringRequest = true;
         SetShellOpener([&](const QUrl& u) {
@@ -251,14 +263,14 @@
         QCOMPARE(opened[0].path(), QString("/thetintavale/"));
         QVERIFY(opened[0].scheme().startsWith("http"));
         // The window came back hidden; its load paused the bubbles again and remembered
-        // that they had been moving.
+        // whether they had been moving.
         QVERIFY(splash().IsLoaded());
         QVERIFY(!splash().Visible());
         QVERIFY(!timerDuringRequest);
         QVERIFY(!timer->Enabled());
-        QVERIFY(splash().TimerWasEnabled);
+        QCOMPARE(splash().TimerWasEnabled, running);
         splash().Unload();
-        QVERIFY(timer->Enabled());
+        QCOMPARE(timer->Enabled(), running);
     }
 };
 
